A system firmware image whose boot indicator reads successfully but is neither 1 nor 2 is reported with an empty entry in both `Classifications` and `ClassificationDescriptions`. Clients cannot tell what that means. Report such an image as classification 1 (Other), with a description that states the indicator value. Images with indicator 1, 2 or an unreadable one must keep their present classification and text.

`VRQ_SystemFirmware::getInstance()` creates two arrays of one element each, then fills them according to the boot indicator. An unreadable indicator or a value of 1 gives 11 and "System Firmware", and a value of 2 gives 10 and the UEFI text. There is no final else, yet both arrays are added to the instance whatever happened before. `CmpiArray` documents that elements never set stay null, so any other indicator value publishes two arrays that each hold a single null.

The boot indicator is an `unsigned` that the data record passes through as it was read, and only 1 (legacy) and 2 (UEFI) have a documented meaning. A client that receives a null cannot distinguish a new boot mode from a provider fault. The number that would explain the situation has been read at that point, but it is dropped. I want the instance to carry it.

For the classification I choose 1, which the CIM schema defines as Other for this property and which relies on the description to say more. Reusing 11 would claim plain system firmware for a mode we do not know, and reusing 10 would make the image look like the UEFI case. Leaving both properties out would avoid the null, but it would still hide the indicator value. An unreadable indicator is a different situation from an unrecognised one, so it keeps its fallback to 1 and therefore classification 11. `readOr` from the property helpers expresses that fallback directly.

I put the choice in a small function that returns the code and its text together. Every return there supplies both halves, so the pair does not end up half filled or empty, and the two properties stay matched by index. `uint16Array` and `stringArray` then build the one-element arrays, with the same element types as now. The two properties are still added in the same order and at the same point, between `IsEntity` and the operational status.

With a boot indicator of 3, the present code gives a null in `Classifications` and a null in `ClassificationDescriptions`. The new code gives 1 and "System Firmware with boot indicator 3". With an indicator of 2, both versions give 10 and "Unified Extensible Firmware Interface(UEFI)". An indicator that reads successfully as 0 also counts as unrecognised, so it gives 1 and a text ending in 0. A test should pin down the values 1, 2 and 3, a successfully read 0, and an unreadable indicator, because the last two are easy to confuse. It still has to be checked whether any client depends on the null entries, though that is probably not the case, since they carry no information.

@@ -19,6 +19,25 @@
 {
     p.addKey("InstanceID", id);
     return p;
+}
+
+// One entry of Classifications and the ClassificationDescriptions text that pairs up with it.
+struct FirmwareClass {
+    CMPIUint16 code;
+    std::string description;
+};
+
+// The class of a system firmware image by its boot indicator. An unreadable indicator is treated
+// like 1, plain system firmware. A value that was read but is not known gives 1 (Other), and the
+// description carries the value so that a client can see what was found.
+FirmwareClass firmwareClassOf(const SFWMRADataObject &record)
+{
+    const unsigned boot = readOr(record, &SFWMRADataObject::getSFWBootIndicator, 1);
+    if (boot == 1)
+        return {11, "System Firmware"};
+    if (boot == 2)
+        return {10, "Unified Extensible Firmware Interface(UEFI)"};
+    return {1, "System Firmware with boot indicator " + std::to_string(boot)};
 }
 
 // The path's InstanceID as the first property of a new instance.
@@ -85,22 +104,9 @@
     addHealthState(inst, status);
     inst.addProperty("Manufacturer", "Orvex");
     inst.addProperty("IsEntity", true);
-    unsigned boot = 0;
-    bool bootRead = f.getSFWBootIndicator(boot) == MRA_STATUS_SUCCESS;
-    CmpiArray classes = makeCmpiArray(handlerBroker(), 1, CMPI_uint16);
-    CmpiArray descriptions = makeCmpiArray(handlerBroker(), 1, CMPI_string);
-    // An unreadable boot indicator is treated like 1 and classified as plain system firmware with
-    // 11; a value of 2 selects 10 and the UEFI text. Class and description are set in the same
-    // branch because they pair up by index.
-    if (!bootRead || boot == 1) {
-        classes.setElementAt(0, CMPIUint16(11));
-        descriptions.setElementAt(0, "System Firmware");
-    } else if (boot == 2) {
-        classes.setElementAt(0, CMPIUint16(10));
-        descriptions.setElementAt(0, "Unified Extensible Firmware Interface(UEFI)");
-    }
-    inst.addProperty("Classifications", classes);
-    inst.addProperty("ClassificationDescriptions", descriptions);
+    const FirmwareClass firmwareClass = firmwareClassOf(f);
+    inst.addProperty("Classifications", uint16Array({firmwareClass.code}));
+    inst.addProperty("ClassificationDescriptions", stringArray({firmwareClass.description}));
     addOperationalStatus(inst, status);
     addIfRead(inst, "Caption", f, &F::getSFWCaption);
     // Name, ElementName and Description all come from the same getter, so a failed read leaves out
